The service-accounts expiring report always covers every organisation, so someone responsible for a single one has to pick its accounts out of the whole report. Let the command take --org with an organisation's id or slug and report on that organisation alone. A value that matches no organisation should be an error, not an empty report. Without --org, or with an empty value, the report stays as it is.

cmdSaExpiring fetches /orgs, decodes the answer into orgs with decodeOrgList, and goes straight on to read the clock. Nothing between the decoding and the rest of the report narrows orgs, so the report always spans every organisation the platform returns. The rest of the command probably sends one service-account request for each entry, so a large installation pays for every organisation even when the reader cares about one.

The natural place to narrow is directly after decodeOrgList succeeds, because orgs then holds both the id and the slug of each organisation. Filtering the finished rows by OrgSlug would be possible too, but the requests would already have been made, and an id could not be matched against a slug column. Sending the value to the platform as an organisation id, without looking it up, would rule out slugs and would leave a typing mistake to whatever the platform answers. Reducing the vector itself also means that the code after it needs no second condition.

Suppose /orgs gives id "o1" with slug "acme" and id "o2" with slug "beta". Today the words --org beta have no effect on orgs, which still holds two entries when the clock is read. With the new step it holds only the "o2" entry, and --org o2 gives the same result. With --org gamma the command ends through flagError with the message org "gamma" not found. That matters most in JSON mode, where an empty result prints null: a script could not tell a misspelt organisation from one with nothing expiring.

The two kinds of name can collide. If the first organisation has the slug "o2" and the second has the id "o2", the id should win regardless of list order, since it is the more exact identifier. So a slug match is only remembered while the loop continues, and an id match ends the loop. If two organisations share a slug, the first in the list is taken. Matching is exact, including case. flagValue trims the value, lets the last occurrence win and drops a final --org without a value, so a blank or missing value reads as empty and leaves orgs untouched. An organisation that arrives without an id or slug has empty texts there and cannot match, because the wanted value is not empty by then. The chosen entry has to be copied before orgs is reassigned, as the pointer refers into that same vector.

The comment at the top of the file says the report covers every organisation, so it has to mention --org as well. The command's usage text probably lives elsewhere and still has to be checked for a place to list the option. Tests should pin down selection by id and by slug, the id winning over an earlier equal slug, the error for an unknown value, and an unchanged report when --org is absent or empty.

@@ -1,5 +1,6 @@
-// service-accounts expiring: the accounts of every organisation that are not
-// revoked and expire within a number of days (or have already expired).
+// service-accounts expiring: the accounts of every organisation, or of the one
+// that --org names, that are not revoked and expire within a number of days
+// (or have already expired).
 #include "admin/accounts.h"
 
 #include "core/cli.h"
@@ -75,6 +76,26 @@
   return days;
 }
 
+// Narrows the organisations to the one that --org names by its id or slug. When the flag is absent
+// or empty, the list stays whole. A value that names no organisation raises flagError, so that a
+// misspelt one does not read as an organisation where nothing expires.
+void keepNamedOrg(const Words& words, std::vector<orgEntry>& orgs) {
+  const std::string wanted = flagValue(words, "org").value;
+  if (wanted.empty()) return;
+  const orgEntry* found = nullptr;
+  for (const orgEntry& org : orgs) {
+    // An id wins over a slug wherever the two stand in the list. Among equal slugs the first wins.
+    if (org.id == wanted) {
+      found = &org;
+      break;
+    }
+    if (!found && org.slug == wanted) found = &org;
+  }
+  if (!found) flagError("org " + quote(wanted) + " not found");
+  const orgEntry only = *found;  // a copy: found points into the list that is replaced
+  orgs.assign(1, only);
+}
+
 void printRows(const std::vector<expiringSA>& rows, int64_t threshold, bool json) {
   if (json) {
     // In JSON mode an empty result prints null, not an empty array.
@@ -120,6 +141,8 @@
   if (orgsAnswer.error) failWith("Error listing orgs: ", *orgsAnswer.error);
   std::vector<orgEntry> orgs;
   if (auto err = decodeOrgList(orgsAnswer.body, orgs)) failWith("Error parsing orgs response: ", *err);
+  // Narrowed before the loop below, so no request is made for an organisation left out.
+  keepNamedOrg(words, orgs);
 
   // now is read once, so every account is measured against the same instant.
   const UnixTime now = unixNow();
